The tab control tests pin down a refused change for a single case: tab 1 chosen by index while tab 0 is current. Please extend them. A refusal should also hold on a later tab, for a tab named by its caption, and for a Choose action aimed at the control. The user should be able to leave once the form allows it, and code should still switch tabs while the form refuses. Choices by caption, and an index that fits no tab, should also be checked for the notifications they cause. Otherwise a regression in the dialog's veto could slip through.

The veto is the most delicate part of a tab control, because a form relies on it to keep the user on a tab whose value is invalid. Today SelChangingCanKeepTheTab sets locked, chooses tab 1 by index, and checks that only TCN_SELCHANGING arrives and that the selection stays at 0. That is a good check, but it covers one starting tab and one way of naming the destination.

The starting tab matters because 0 is also where a fresh control begins. A control that reacted to a refusal by falling back to the first tab, instead of keeping the current one, would pass the present test. Starting from tab 1 separates the two behaviours: keeping the tab gives 1, and falling back to the first gives 0. So the new refusal case calls SetCurSel(1) before it sets the lock.

The comment above TabbedForm has the same narrow view, since it says that the form refuses to leave tab 0. The handler probably answers with the flag alone and does not look at the current tab, so the refusal applies wherever the user is. I reword the comment to say that, and the case that starts from tab 1 backs the new wording.

The user's choice reaches the control in more than one form. SelectTab takes an index or a caption and finds the control from the form, while Choose names the control as its target. InputDriver.h describes Choose on a tab control as a click on the tab, so the dialog should be asked there as well. I put three actions in a small table: SelectTab with index 0, SelectTab with the caption "Properties", and Choose with index 0. For each, the return value should be an empty string, the log should hold TCN_SELCHANGING alone, and GetCurSel should still give 1.

The destinations in that table alternate between tab 0 and tab 2 on purpose. Two clicks in a row on the same spot, with no virtual time between them, could be taken for a double click if the input layer ever distinguishes one. That is a separate question, and I do not want these cases to depend on its answer.

The existing refusal test also throws away what performDialogAction returns. The action is only queued at that point, and the dialog is asked later, when pump() dispatches the input. A refusal by the form is therefore not the same as an action that does not fit, and the result should be an empty string even though the tab will not change. I check that, because a script would otherwise be told that its action was unusable when it was merely vetoed.

A refusal must also not outlast its reason. After the refused choice the test clears locked and the log, then chooses tab 2. The dialog should now receive TCN_SELCHANGING followed by TCN_SELCHANGE, and the selection should become 2. If the control kept some state from the earlier answer, this step would show it, whereas the present test ends with the tab still locked.

The other side of the contract is SetCurSel. The first test shows that a change made by code sends nothing while the form is willing, but nothing combines a change by code with a lock. Since the dialog is never asked, it has no chance to refuse, so with locked set SetCurSel(2) should return the earlier selection 0, leave the log empty, and make GetCurSel give 2. I give this its own test, because it states a separate rule: the lock binds the user and not the program. The opening comment of the tests gets a few words to say the same.

ATabIsChosenByItsCaption checks the refusal text and the selection, but not the notifications. For "Properties" the present lines accept a selection of 2 even if the dialog heard nothing about it. With a MessageLog cleared at the start of each row, "Properties" and "text options" must each produce the question and then the news of the change, and "Layers" must produce nothing. The expected list follows from whether the row's refusal is empty, so the table needs no further column. This works because both accepted rows really move to another tab, from 0 to 2 and then from 2 to 1.

The choice of index 5 in the first test has a similar gap. It checks the wording "a tab of the tab control" and stops there, without pumping, so input queued by mistake would go unnoticed. I clear the log before that action, pump after it, and expect an empty log and a selection that is still 2. The log has to be cleared because it still holds the two notifications from choosing tab 2.

Several cases now expect one of two sequences, so I put them in a static helper of the fixture that takes whether the form allows the change. It always starts with TCN_SELCHANGING and appends TCN_SELCHANGE only when the change is allowed. It returns a vector, for which ExpectSequence already has an overload, so the comparison needs nothing new. I leave the sequence in the existing refusal test written out, so that one check of a veto does not depend on the helper. I could have made TabbedForm count its calls instead, but a counter would not show the order of the notifications or whether TCN_SELCHANGE followed, and MessageLog already records both.

I leave two things out. I do not check what happens when the user picks the tab that is already current, because none of these tests establishes whether the control asks the dialog in that case. I also do not check the wording for a Choose action that fits no tab, since I would be guessing the text. Inside the loop, each failure names the way the tab was chosen, so it is clear which of the three actions broke.

@@ -1,16 +1,17 @@
 /*
  * Checks that a tab chosen by the user notifies the dialog, which may refuse the change, while a
- * change made by code stays silent; one test covers tool tips instead. The fixture attaches m_tabs
- * to the form's tab control and adds three tabs. Tests hand an action to performDialogAction,
- * which returns an empty string or the wording of what would have fitted, and then call pump()
- * before they look at the selection.
+ * change made by code stays silent, even when the dialog would refuse it; one test covers tool tips
+ * instead. The fixture attaches m_tabs to the form's tab control and adds three tabs. Tests hand an
+ * action to performDialogAction, which returns an empty string or the wording of what would have
+ * fitted, and then call pump() before they look at the selection.
  */
 #include "tests/host/win/WinTestFixture.h"
 
 namespace ky::win::test {
 namespace {
 
-// Refuses to leave tab 0 while `locked` is set, as a tab with an invalid value may.
+// Refuses to leave the current tab, whichever it is, while `locked` is set, as a tab with an
+// invalid value may.
 class TabbedForm : public CDialog {
  public:
   static const AFX_MSGMAP* GetThisMessageMap() {
@@ -41,6 +42,13 @@
     made.index = index;
     return made;
   }
+  // What the dialog receives when the user picks another tab: the question, and the news of the
+  // change only if the dialog allowed it.
+  static std::vector<Msg> notifications(bool allowed) {
+    std::vector<Msg> sent = {{WM_NOTIFY, kDialog, TCN_SELCHANGING, kTabs}};
+    if (allowed) sent.push_back({WM_NOTIFY, kDialog, TCN_SELCHANGE, kTabs});
+    return sent;
+  }
   TabbedForm m_dialog;
   CTabCtrl m_tabs;
 };
@@ -57,7 +65,11 @@
                              {{WM_NOTIFY, kDialog, TCN_SELCHANGING, kTabs}, {WM_NOTIFY, kDialog, TCN_SELCHANGE, kTabs}},
                              "choosing tab 2"));
   EXPECT_EQ(m_tabs.GetCurSel(), 2);
+  log.clear();
   EXPECT_EQ(performDialogAction(m_form, selectTab(5)), "a tab of the tab control");
+  pump();
+  EXPECT_TRUE(ExpectSequence(log, {}, "an index that fits no tab"));
+  EXPECT_EQ(m_tabs.GetCurSel(), 2);
 }
 
 // A script names a tab by its index or by its caption, in any case.
@@ -69,12 +81,17 @@
     int selected;
     std::string refusal;
   } kCases[] = {{u"Properties", 2, ""}, {u"text options", 1, ""}, {u"Layers", 1, "a tab of the tab control"}};
+  MessageLog log;
   for (const auto& c : kCases) {
+    log.clear();
     // -1 names no tab, which leaves the choice to the caption.
     UserAction choice = selectTab(-1);
     choice.text = c.caption;
     EXPECT_EQ(performDialogAction(m_form, choice), c.refusal);
     pump();
+    // Each row that fits moves to another tab, so the dialog hears of it; a refused row is silent.
+    const std::vector<Msg> expected = c.refusal.empty() ? notifications(true) : std::vector<Msg>{};
+    EXPECT_TRUE(ExpectSequence(log, expected, "choosing by caption"));
     EXPECT_EQ(m_tabs.GetCurSel(), c.selected);
   }
 }
@@ -82,11 +99,52 @@
 TEST_F(TabControlTest, SelChangingCanKeepTheTab) {
   m_dialog.locked = TRUE;
   MessageLog log;
-  performDialogAction(m_form, selectTab(1));
+  // The action fits, since the dialog is asked only when pump() dispatches the input.
+  EXPECT_EQ(performDialogAction(m_form, selectTab(1)), "");
   pump();
   // A refused change stops after the question: no TCN_SELCHANGE follows.
   EXPECT_TRUE(ExpectSequence(log, {{WM_NOTIFY, kDialog, TCN_SELCHANGING, kTabs}}, "a refused change"));
   EXPECT_EQ(m_tabs.GetCurSel(), 0);
+  // The refusal leaves nothing behind: once the form allows it, the user can leave the tab.
+  m_dialog.locked = FALSE;
+  log.clear();
+  EXPECT_EQ(performDialogAction(m_form, selectTab(2)), "");
+  pump();
+  EXPECT_TRUE(ExpectSequence(log, notifications(true), "a change after a refused one"));
+  EXPECT_EQ(m_tabs.GetCurSel(), 2);
+}
+
+// Starts from tab 1, so that keeping the tab differs from falling back to the first one.
+TEST_F(TabControlTest, ARefusalHoldsForIndexCaptionAndChoose) {
+  m_tabs.SetCurSel(1);
+  m_dialog.locked = TRUE;
+  UserAction byCaption = selectTab(-1);
+  byCaption.text = u"Properties";
+  // Choose names the control as its target, where SelectTab finds it from the form.
+  const struct {
+    const char* way;
+    UserAction choice;
+  } kWays[] = {{"SelectTab by index", selectTab(0)},
+               {"SelectTab by caption", byCaption},
+               {"Choose in the control", choose(item(kTabs), 0)}};
+  MessageLog log;
+  for (const auto& w : kWays) {
+    log.clear();
+    EXPECT_EQ(performDialogAction(m_form, w.choice), "") << w.way;
+    pump();
+    EXPECT_TRUE(ExpectSequence(log, notifications(false), w.way));
+    EXPECT_EQ(m_tabs.GetCurSel(), 1) << w.way;
+  }
+}
+
+// The lock binds the user only: SetCurSel does not ask the dialog, which therefore cannot refuse.
+TEST_F(TabControlTest, CodeChangesTheTabDespiteTheLock) {
+  m_dialog.locked = TRUE;
+  MessageLog log;
+  EXPECT_EQ(m_tabs.SetCurSel(2), 0);
+  pump();
+  EXPECT_TRUE(ExpectSequence(log, {}, "TCM_SETCURSEL while locked"));
+  EXPECT_EQ(m_tabs.GetCurSel(), 2);
 }
 
 TEST_F(TabControlTest, ToolTipsKeepTextAndWidthPerControl) {
